The tests for fixed-answer records leave much of the stored form unchecked. No test calls `ToRecord` directly, the write test stores only two records in one section, and the read test expects a single message. Add cases for the limits and spellings a record's value may use, for the text of a record and its way back, for several bad records in one section, for the two answer sections staying separate, and for rewriting, emptying and filling a section with sixteen records. These records decide which message a panel shows, so a silent change matters.

A fixed-answer record turns a status word into a coloured panel text, and its only lasting form is one line in an ini section. If reading or writing that line drifts slightly, a panel shows the wrong message or none. That makes the stored form the thing to pin down, in both directions.

The accepted rows of `parse_data` cover part of the input range. The rows near the comment about items after the sixth use small masks, a text with a comma, a hex colour and the plain colour 0. I see no doubled quotes, no `clNone` and no system colour in them. The write test reads back a doubled quote and `clNone`, but only after its comparison of the written bytes has passed, so a fault in writing would hide one in reading.

So I want accepted rows that go to `Parse` directly. The value `1,16,FFFF,FFFF,"x",clNone` has the highest panel together with the highest mask and result, and must give 16, 0xFFFF, 0xFFFF and the colour 0x1FFFFFFF. Another row mixes the case of hex digits and writes the colour as `CLAQUA`. Two more spell the same system colour as a name and as a negative decimal, and both expect 0x8000000F.

The refused rows have a similar imbalance. A mask of `1FFFF` is refused for being too long, and a result of `0x1` is refused for its prefix, but the opposite pairing is missing. Mask and result are separate items, so a check could be lost on one of them while the other still has it. Take `1,1,FF,12345,"x",clRed`: no row feeds that to the parser at present, so a parser that cut the result down to 16 bits would pass. With a row for it, `Parse` has to return false.

I put the mask with a prefix and a result that is not hex beside it, and also a panel that is a word and a panel that is negative. All of these only assert that the value is refused and that some reason is given, because `parse()` returns early when `ok` is false. I don't want to fix the wording of each reason there; that would tie the table to phrases that nothing else in these lines settles.

`parse()` always passes a place for the reason, although the declaration gives that parameter a null default. A second call without it, compared with the same `ok`, runs every row through the shorter form. It costs two statements and catches a write through a null pointer on the refused rows, where it would most likely happen.

For writing, the existing test compares the whole file after storing two records. That is a good check of the layout, but a poor place for many values, since each new record makes the expected bytes longer and a mismatch harder to read. `ToRecord` is public and takes the number, so a data-driven test can compare one value per row and name the row that fails.

The same row can then be read back. For number 10, panel 5, mask 0xF0, result 0x80, the text `Press "OK"` and the colour 0x00FF8000, the expected value is `10,5,00F0,0080,"Press ""OK""",$00FF8000`. Parsing it must give an equal record. I compare with the literal text first and only then with the parsed record, because a round trip alone would pass if both sides changed in the same wrong way. The closing quote of the text right before the quote of the item is the awkward spot, and this row contains it.

Reading a section is tested with one bad record, and the test compares the error list with one message. A reader that stopped at the first bad record, or kept only the last message, would not be noticed. I use a section with panel 0, a good record, an unknown colour and panel 17, in that order. The good record must still come back, and there must be three messages in file order. The panel messages can be compared in full, because the existing message for panel 99 already shows their wording. For the colour I check only the part that names the section, key and value.

There are two answer sections, and the read and write tests around these lines work on `FiscalAnswerSection`. A test that gives both sections a key `Record1` with different contents shows that each is read on its own. It also reads from a file without the printer section. The declaration promises messages only for records that cannot be read, so an absent section should give an empty list and no messages.

Rewriting needs a check of its own as well. The test stores two records in the printer section over an old one, then only the second of them, then an empty list. After each step the printer section must hold exactly what was last written, and the fiscal section must still hold its record. For the empty list I compare what is read back and not the bytes, because whether an empty section keeps its header line is not something these tests establish, and readers of the records do not depend on it.

The last gap is the number of records. Two keys cannot tell file order from alphabetical order, because `Record1` sorts before `Record2` either way. With sixteen records, `Record10` sorts before `Record2`, so any sorting by key name would show. I give each record its own panel and its own result bit, which makes the tenth one `Record10=10,10,FFFF,0200,"Message 10",clNone`. The bytes go into a second `TExtIniFile` before reading, so the test covers what is really saved and not the state of the object that wrote it.

I considered extending the two existing section tests. Their expected strings are exact and describe one scenario each, so adding more would blur what each one proves. Separate slots leave them untouched and give each failure a telling name. I also leave out an empty text and non-ASCII text, since their expected results depend on parsing and encoding details that I would have to check first.

Nothing outside the tests needs to change, and every existing check stays as it is. The expectations follow from the rows and messages already there and from the declarations of the functions under test. Should one of the new cases fail, I would treat that as a finding about the program and look into it before touching the expectation.

@@ -24,8 +24,14 @@
     void colorBytes();
     void parse_data();
     void parse();
+    void recordText_data();
+    void recordText();
     void readSectionInFileOrder();
+    void readReportsEveryBadRecord();
+    void readKeepsSectionsApart();
     void writeRenumbersAndMovesSection();
+    void writeReplacesOnlyItsSection();
+    void writeKeepsOrderPastNineRecords();
 };
 
 void TestFixedAnswer::colorFromText_data()
@@ -135,6 +141,17 @@
     // A comma inside the quoted text does not split the items.
     QTest::newRow("leading number ignored") << "9,16,f,0,\"a, b\",$00123456" << true << 16 << 0xF << 0 << "a, b"
                                             << quint32(0x123456);
+    // The highest panel with every bit of mask and result set.
+    QTest::newRow("highest values") << "1,16,FFFF,FFFF,\"x\",clNone" << true << 16 << 0xFFFF << 0xFFFF << "x"
+                                    << quint32(0x1FFFFFFF);
+    QTest::newRow("mixed case") << "1,4,aB,Cd,\"x\",CLAQUA" << true << 4 << 0xAB << 0xCD << "x" << quint32(0xFFFF00);
+    // A doubled quote stands for one quote and does not end the text.
+    QTest::newRow("doubled quotes") << "1,3,F,A0,\"Say \"\"x\"\", now\",0" << true << 3 << 0xF << 0xA0
+                                    << "Say \"x\", now" << quint32(0);
+    // The same system colour by name and as a negative decimal.
+    QTest::newRow("system colour") << "1,1,1,1,\"x\",clBtnFace" << true << 1 << 1 << 1 << "x" << quint32(0x8000000F);
+    QTest::newRow("decimal colour") << "1,1,1,1,\"x\",-2147483633" << true << 1 << 1 << 1 << "x"
+                                    << quint32(0x8000000F);
     // Items after the sixth are ignored, while a record with only five is refused.
     QTest::newRow("extra items") << "1,2,1,1,\"x\",0,zz" << true << 2 << 1 << 1 << "x" << quint32(0);
     QTest::newRow("five items") << "1,1,FF,00,\"x\"" << false << 0 << 0 << 0 << "" << quint32(0);
@@ -145,6 +162,12 @@
     // Mask and result take bare hex digits, so a "0x" prefix is refused.
     QTest::newRow("result with prefix") << "1,1,FF,0x1,\"x\",clRed" << false << 0 << 0 << 0 << "" << quint32(0);
     QTest::newRow("bad colour") << "1,1,FF,00,\"x\",red" << false << 0 << 0 << 0 << "" << quint32(0);
+    // Mask and result are held to the same rules, each on its own.
+    QTest::newRow("mask with prefix") << "1,1,0xFF,00,\"x\",clRed" << false << 0 << 0 << 0 << "" << quint32(0);
+    QTest::newRow("result not hex") << "1,1,FF,0G,\"x\",clRed" << false << 0 << 0 << 0 << "" << quint32(0);
+    QTest::newRow("result too long") << "1,1,FF,12345,\"x\",clRed" << false << 0 << 0 << 0 << "" << quint32(0);
+    QTest::newRow("panel not a number") << "1,one,FF,00,\"x\",clRed" << false << 0 << 0 << 0 << "" << quint32(0);
+    QTest::newRow("negative panel") << "1,-1,FF,00,\"x\",clRed" << false << 0 << 0 << 0 << "" << quint32(0);
 }
 
 void TestFixedAnswer::parse()
@@ -156,6 +179,9 @@
     QCOMPARE(TFixedAnswer::Parse(value, &record, &reason), ok);
     // A reason is given exactly when parsing fails.
     QCOMPARE(reason.isEmpty(), ok);
+    // The reason may be left out, which does not change the answer.
+    TFixedAnswer unexplained;
+    QCOMPARE(TFixedAnswer::Parse(value, &unexplained), ok);
     if (!ok)
         return;
     QFETCH(int, panel);
@@ -170,6 +196,49 @@
     QCOMPARE(record.Color, color);
 }
 
+void TestFixedAnswer::recordText_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("color");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("named colour") << 1 << 1 << 0xFF11 << 0x11 << "Message1" << quint32(0xFF)
+                                  << "1,1,FF11,0011,\"Message1\",clRed";
+    QTest::newRow("highest values") << 16 << 16 << 0xFFFF << 0xFFFF << "All set" << quint32(0x80000018)
+                                    << "16,16,FFFF,FFFF,\"All set\",clInfoBk";
+    // Mask and result are padded to four digits, a colour without a name to eight.
+    QTest::newRow("padding") << 2 << 8 << 0xB << 0xA0B << "a, b" << quint32(0xab)
+                             << "2,8,000B,0A0B,\"a, b\",$000000AB";
+    // The doubled quote at the end of the text stands right before the closing one.
+    QTest::newRow("quote at the end") << 10 << 5 << 0xF0 << 0x80 << "Press \"OK\"" << quint32(0x00FF8000)
+                                      << "10,5,00F0,0080,\"Press \"\"OK\"\"\",$00FF8000";
+}
+
+void TestFixedAnswer::recordText()
+{
+    QFETCH(int, number);
+    QFETCH(int, panel);
+    QFETCH(int, mask);
+    QFETCH(int, result);
+    QFETCH(QString, text);
+    QFETCH(quint32, color);
+    QFETCH(QString, value);
+    TFixedAnswer record;
+    record.Panel = panel;
+    record.Mask = quint16(mask);
+    record.Result = quint16(result);
+    record.Text = text;
+    record.Color = color;
+    QCOMPARE(record.ToRecord(number), value);
+    // The written value must read back to an equal record.
+    TFixedAnswer parsed;
+    QVERIFY(TFixedAnswer::Parse(value, &parsed));
+    QCOMPARE(parsed, record);
+}
+
 void TestFixedAnswer::readSectionInFileOrder()
 {
     TExtIniFile ini;
@@ -185,6 +254,45 @@
     QCOMPARE(records.at(1).Text, QStringLiteral("Message1"));
     QCOMPARE(errors, QStringList(QStringLiteral("Section [FiscalAnswer], key Record3, value 3,99,0,0,\"Bad\",clRed: "
                                                 "the panel \"99\" is not a number from 1 to 16")));
+}
+
+void TestFixedAnswer::readReportsEveryBadRecord()
+{
+    TExtIniFile ini;
+    // Three bad records around a good one: the good one is still read, and the messages come in
+    // file order.
+    ini.LoadFromData("[PrinterAnswer]\nA=1,0,0,0,\"Low\",clRed\nB=2,16,0001,0001,\"Good\",clBlue\n"
+                     "C=3,1,0,0,\"Colour\",red\nD=4,17,0,0,\"High\",clRed\n");
+    QStringList errors;
+    const QList<TFixedAnswer> records = ReadFixedAnswers(ini, PrinterAnswerSection, &errors);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.at(0).Text, QStringLiteral("Good"));
+    QCOMPARE(errors.size(), 3);
+    QCOMPARE(errors.at(0), QStringLiteral("Section [PrinterAnswer], key A, value 1,0,0,0,\"Low\",clRed: "
+                                          "the panel \"0\" is not a number from 1 to 16"));
+    QVERIFY(errors.at(1).startsWith(
+        QStringLiteral("Section [PrinterAnswer], key C, value 3,1,0,0,\"Colour\",red: ")));
+    QCOMPARE(errors.at(2), QStringLiteral("Section [PrinterAnswer], key D, value 4,17,0,0,\"High\",clRed: "
+                                          "the panel \"17\" is not a number from 1 to 16"));
+    // Without a list for the messages the same records are read.
+    QCOMPARE(ReadFixedAnswers(ini, PrinterAnswerSection), records);
+}
+
+void TestFixedAnswer::readKeepsSectionsApart()
+{
+    const TFixedAnswer fiscal{1, 0x0001, 0x0001, QStringLiteral("Fiscal"), 0x0000FF};
+    const TFixedAnswer printer{2, 0x0002, 0x0000, QStringLiteral("Printer"), 0x800000};
+    TExtIniFile both;
+    both.LoadFromData("[FiscalAnswer]\nRecord1=1,1,0001,0001,\"Fiscal\",clRed\n\n"
+                      "[PrinterAnswer]\nRecord1=1,2,0002,0000,\"Printer\",clNavy\n");
+    QCOMPARE(ReadFixedAnswers(both, FiscalAnswerSection), QList<TFixedAnswer>{fiscal});
+    QCOMPARE(ReadFixedAnswers(both, PrinterAnswerSection), QList<TFixedAnswer>{printer});
+    // A section that the file does not have holds no records and is no error.
+    TExtIniFile one;
+    one.LoadFromData("[FiscalAnswer]\nRecord1=1,1,0001,0001,\"Fiscal\",clRed\n");
+    QStringList errors;
+    QVERIFY(ReadFixedAnswers(one, PrinterAnswerSection, &errors).isEmpty());
+    QVERIFY(errors.isEmpty());
 }
 
 void TestFixedAnswer::writeRenumbersAndMovesSection()
@@ -213,5 +321,45 @@
     QVERIFY(errors.isEmpty());
 }
 
+void TestFixedAnswer::writeReplacesOnlyItsSection()
+{
+    const TFixedAnswer kept{1, 0x0001, 0x0001, QStringLiteral("Kept"), 0x0000FF};
+    const TFixedAnswer cover{2, 0x0008, 0x0008, QStringLiteral("Cover open"), 0x800000};
+    const TFixedAnswer paper{3, 0x0020, 0x0020, QStringLiteral("Paper out"), 0x00FF00};
+    TExtIniFile ini;
+    ini.LoadFromData("[FiscalAnswer]\nRecord1=1,1,0001,0001,\"Kept\",clRed\n\n"
+                     "[PrinterAnswer]\nRecord1=1,1,0001,0001,\"Old\",clRed\n");
+    // Each list takes the place of the one before it, the empty list too.
+    const QList<QList<TFixedAnswer>> lists = {{cover, paper}, {paper}, {}};
+    for (const QList<TFixedAnswer> &list : lists) {
+        WriteFixedAnswers(ini, PrinterAnswerSection, list);
+        QCOMPARE(ReadFixedAnswers(ini, PrinterAnswerSection), list);
+        QCOMPARE(ReadFixedAnswers(ini, FiscalAnswerSection), QList<TFixedAnswer>{kept});
+    }
+}
+
+void TestFixedAnswer::writeKeepsOrderPastNineRecords()
+{
+    // By name Record10 sorts before Record2, so only file order gives the list back.
+    QList<TFixedAnswer> records;
+    for (int panel = 1; panel <= TFixedAnswer::MaxPanel; ++panel) {
+        TFixedAnswer record;
+        record.Panel = panel;
+        record.Mask = 0xFFFF;
+        record.Result = quint16(1 << (panel - 1));
+        record.Text = QStringLiteral("Message %1").arg(panel);
+        record.Color = TColorNotation::None;
+        records.append(record);
+    }
+    TExtIniFile ini;
+    ini.LoadFromData("[FiscalAnswer]\n\n[Groups]\nA=\n");
+    WriteFixedAnswers(ini, FiscalAnswerSection, records);
+    QVERIFY(ini.ToData().contains("Record10=10,10,FFFF,0200,\"Message 10\",clNone"));
+    // Read from the saved bytes, not from the object that wrote them.
+    TExtIniFile reread;
+    reread.LoadFromData(ini.ToData());
+    QCOMPARE(ReadFixedAnswers(reread, FiscalAnswerSection), records);
+}
+
 QTEST_GUILESS_MAIN(TestFixedAnswer)
 #include "tst_fixed_answer.moc"
